When JSON text is cut off right after the backslash that follows a leading surrogate escape, the fault says the surrogate is lone and points at that backslash. It should be reported as the string ending too early, at the end of the text, so that truncated input is not mistaken for a bad escape.

After a leading surrogate, `escape()` checks whether at least two bytes remain. When fewer do, it reports `kEofString` only if the cursor is already at the end, and calls the surrogate lone otherwise. That second branch mixes two situations. If the one remaining byte is an ordinary character, the surrogate really is lone. If it is a backslash, the text has stopped before showing whether a `\u` escape follows, so nothing in it is wrong yet. `Fault` is documented to carry the text's size as its offset when the text ends too early, and the reader turns that offset into a line and column, so both the message and the position mislead.

Take the eight bytes `"\ud83d\` as the whole text. The first escape ends at offset 7, where the final backslash stands. The present lines return "lone leading surrogate in hex escape" at offset 7. The new lines step past the backslash, find the end, and return "EOF while parsing a string" at offset 8. For `"\ud83dx`, one byte also remains, but it is not a backslash, so both versions report the lone surrogate at offset 7.

I could keep the length test and add a backslash condition to its conditional expression, but that packs three outcomes into one line. Checking one byte at a time is easier to follow: end of text, not a backslash, end of text again, not a `u`. Because the cursor now moves past the backslash, `second` has to be taken before that step. It serves as the fault offset when the next byte is not `u`, and the cursor returns to it before `hex4(low)`, which skips the backslash and the `u` itself. The lone surrogate message is still needed in two places, so it becomes a constant beside the other shared messages.

A test should pin message and offset for the cut after the backslash, and also for the cut directly after the first escape, which already gives `kEofString`. It should confirm that `"\ud83d\n"`, with a literal backslash and n, still faults at the second backslash as a lone surrogate, and that a complete pair such as `"\ud83d\ude00"` still passes.

@@ -29,6 +29,7 @@
 constexpr std::string_view kEofList = "EOF while parsing a list";
 constexpr std::string_view kEofString = "EOF while parsing a string";
 constexpr std::string_view kInvalidCodePoint = "invalid unicode code point";
+constexpr std::string_view kLoneSurrogate = "lone leading surrogate in hex escape";
 
 bool is_ws(char c) {
   return c == ' ' || c == '\n' || c == '\r' || c == '\t';
@@ -365,11 +366,17 @@
     if (auto f = hex4(cp)) return f;
     if (cp >= 0xDC00 && cp <= 0xDFFF) return fault_at(kInvalidCodePoint, start);
     if (cp < 0xD800 || cp > 0xDBFF) return std::nullopt;
-    // A leading surrogate must be followed by an escaped trailing one.
-    if (s_.size() - i_ < 2)
-      return at_end() ? fault(kEofString) : fault("lone leading surrogate in hex escape");
-    if (cur() != '\\' || s_[i_ + 1] != 'u') return fault("lone leading surrogate in hex escape");
+    // A leading surrogate must be followed by an escaped trailing one. A text that stops before
+    // the next byte, or right after its backslash, has ended too early and is not called lone.
+    if (at_end()) return fault(kEofString);
+    if (cur() != '\\') return fault(kLoneSurrogate);
     const std::size_t second = i_;
+    ++i_;
+    if (at_end()) return fault(kEofString);
+    // Another kind of escape, as in `\ud83d\n`, is a fault at its backslash.
+    if (cur() != 'u') return fault_at(kLoneSurrogate, second);
+    // Back to the backslash, where hex4() expects to start.
+    i_ = second;
     unsigned low = 0;
     if (auto f = hex4(low)) return f;
     if (low < 0xDC00 || low > 0xDFFF) return fault_at(kInvalidCodePoint, second);
